Restarting a sound that has several buffers can cut off a copy that is still playing, even when another of its buffers is idle. A restart should use an idle buffer when it can find one, so overlapping plays survive. Plays without restart should behave as they do today.

PlaySoundHandle always advances currentBuffer to the next index in the ring and then looks at that one buffer's status. If it is playing and restart is set, the buffer is stopped and used again. That works when copies finish in the order they started, but not when one outlasts the others. Take a sound with three buffers, where buffer 1 loops, currentBuffer is 0 and buffer 2 is idle. A restart today picks buffer 1 and silences the loop, although buffer 2 is free. Games normally play effects with restart set to 1, so this is the common path.

I want the choice of buffer to be a separate step that knows about restart. It starts at the same successor as today and walks the ring once, taking the first buffer that is not playing. In the example it skips buffer 1 and returns buffer 2, so the loop keeps going. If all three buffers are playing, it returns buffer 1, which is stopped and reused exactly as now. Tracking start times to find the oldest copy would need more state per buffer, and the ring order is already a reasonable fallback.

Without restart the successor has to stay the choice. In that mode a playing successor means the call returns 0 and does nothing, and callers may depend on that to avoid piling up copies. An unreadable status ends the search and falls back to the successor. If the successor itself is the unreadable one, the later status check still returns -1. With a single buffer the walk can only return index 0, so that case does not change.

The function's opening comment says the next buffer in the ring is the one started, which needs qualifying. A test should use three buffers with one looping, restart the sound until the ring comes back round to the loop while another buffer is idle, and check that the loop still plays. It should also pin the case where all buffers are playing and the case with restart 0.

@@ -18,6 +18,22 @@
   if (!Sound().started) return nullptr;
   FinishSoundDecode(handle);  // a sound still decoding is made whole first
   return SoundTable().Get(handle);
+}
+
+// The index of the buffer the next play uses. Without a restart it is the one after the buffer used
+// last; the ring wraps around, so with three buffers, buffer 2 is followed by buffer 0. A restart
+// takes the first buffer from there on that is not playing. When all of them play, or a status
+// cannot be read before an idle one is found, it falls back to the one after the buffer used last.
+int BufferToStart(const SoundRecord& r, bool restart) {
+  const int next = r.currentBuffer + 1 >= r.bufferCount ? 0 : r.currentBuffer + 1;
+  if (!restart) return next;
+  for (int i = 0; i < r.bufferCount; ++i) {
+    const int index = (next + i) % r.bufferCount;
+    unsigned status = 0;
+    if (!Output().Status(r.buffers[index].id, &status)) break;
+    if (!(status & platform::kBufferPlaying)) return index;
+  }
+  return next;
 }
 
 // True when any valid buffer reports the playing flag. Buffers whose status cannot be read count
@@ -50,7 +66,8 @@
 
 int PlaySoundHandle(int handle, int playType, int restart) {
   // Buffers are played in turn, so a sound can overlap itself. The play position is read from the
-  // buffer used last, and the next buffer in the ring is the one that gets started.
+  // buffer used last, and the next buffer in the ring is the one that gets started. A restart passes
+  // over buffers that still play when it finds an idle one.
   SoundRecord* r = Live(handle);
   if (!r) return -1;
   if (r->streamed) return PlayStreamSound(*r, handle, playType, restart);
@@ -58,14 +75,13 @@
   platform::AudioOutput& out = Output();
   uint32_t position = 0;
   if (r->buffers[r->currentBuffer].valid) out.Positions(r->buffers[r->currentBuffer].id, &position, nullptr);
-  // The ring wraps around. With three buffers, buffer 2 is followed by buffer 0.
-  r->currentBuffer = r->currentBuffer + 1 >= r->bufferCount ? 0 : r->currentBuffer + 1;
+  r->currentBuffer = BufferToStart(*r, restart != 0);
   SoundBuffer& buffer = r->buffers[r->currentBuffer];
   unsigned status = 0;
   if (!out.Status(buffer.id, &status)) return -1;
   if (status & platform::kBufferPlaying) {
     // If that buffer is already playing and no restart was asked for, the call succeeds without
-    // doing anything.
+    // doing anything. A restart that found no idle buffer stops this one and uses it again.
     if (!restart) return 0;
     out.Stop(buffer.id);
   }
